When a check on FindMagnitudeNoiseThreaded_RP fails, the test output often does not say enough to diagnose it. The estimator test does not say which of its inputs failed. The six-record test and the equal-samples check ignore the return value, so a refused call only appears as an odd level. One check in the six-record loop does not even give the record number. Please make failures in the noise step tests identify the input or record, show the record's counts, level and width at full precision, and report an unexpected return value.

The noise step has a small interface: it reads zoomCount and zoomMagnitude, writes noiseLevel and noiseWidth, releases the magnitudes, and returns 0 or -1. A useful failure report therefore needs the input, those fields and the return value. The present tests check the right things, but they give this information only in part, and in some places they discard it.

The first gap is in LevelAndWidthOfTheHistogramEstimator. Its Case struct holds only a vector of values, and the loop runs the same checks over three inputs: 20000 noisy magnitudes, 50 samples of 3.5, and a single 1.0. Every failure in the loop points to the same source line, whichever input caused it. The reader has to guess the case from the printed numbers, which is hard when the numbers are the thing in doubt. I give each case a name and open a SCOPED_TRACE at the top of the loop body with that name and the number of values. The trace also covers the checks further down the body, including the release checks, so I do not have to repeat the name on each of them.

The second gap concerns return values. The equal-samples check calls FindMagnitudeNoiseThreaded_RP(&flat) and drops the result, and the six-record test does the same for both its sequential and its threaded calls. The function is documented to return 0 on success and -1 with nothing changed when the magnitudes are missing or too short. A refusal therefore leaves the start values in place, and the tests then report a wrong level when the real event is a refused call.

The flat record shows this well. Suppose the step refused it. Under the present lines the level check fails with 1.0 against 3.5, while the width check passes, because a fresh record already holds a width of 0.0. Nothing mentions -1. Under the new lines the ASSERT_EQ on the return value fails first, showing -1 against 0, and its message reads "zoomCount 50, zoomMagnitude 50 values, noiseLevel 1, noiseWidth 0". That tells the reader that the step did not run and that its input was there. I use ASSERT_EQ because the two checks after it say nothing useful about a record that was refused.

For the text itself I want one helper that turns a ProcessData into the four fields the step deals with. I considered a PrintTo overload or a stream operator for the record, but ProcessData is a large struct shared with the rest of the program, and a general printer for it does not belong in this test. A plain function that returns a std::string is enough, and its name says that it covers only the noise fields. The level and width have their own small function, because the direct CalculateThrashNoise_RP call yields that pair without a record.

Precision matters here because the comparisons are exact. EXPECT_EQ on two doubles fails when they differ in the last bit, and a default stream prints six significant digits, so two such values would read the same. How many digits googletest prints by itself probably depends on its version. I set the precision to max_digits10, which is 17 for a double and is enough to tell any two distinct values apart. Simple values stay short: 3.5 still prints as 3.5.

In the estimator loop the record's text must be built after the step has run, or it would show the start values. Streamed messages on an assertion are evaluated only when it fails, after its arguments, so the ASSERT_EQ on the call can stream noiseFields(r) directly. SCOPED_TRACE builds its text immediately, so the trace that sets the record beside the direct result goes after that assertion. From there on, every failure in the same pass shows both pairs together. If only the width is wrong, the reader sees at once that the level agrees.

MissingMagnitudesChangeNothing checks three refusals: no array at all with a zoomCount of 10, three values with a zoomCount of 4, and three values with a zoomCount of 0. I keep these checks as they are and stream the fields after them. If the second call were accepted, the present output of its return-value check would show 0 against -1 and nothing more. The new output adds the zoomCount of 4, whether the three magnitudes are still held, and the level and width that were written.

In the six-record test the sequential calls can be checked where they are made. I use EXPECT_EQ there, so that one refused record does not hide the state of the other five. For the threaded calls I could put the check inside the lambda, but a SCOPED_TRACE applies only to the thread that opens it, so such a failure would appear apart from the record's other results. Instead, each thread stores its return value in its own element of a vector, and the main thread checks it after the joins.

That vector is sized to six before any thread starts, and it does not grow afterwards, so the references captured by the lambdas stay valid for the same reason as the references into together. Distinct int elements may be written from different threads without a data race, and join makes the writes visible to the main thread. The elements start at 1, which is neither documented return value, so a result that was never stored cannot pass as success or be mistaken for a refusal. The comment about the vector not growing has to cover both vectors now.

The last loop shows the two sides of the comparison. Today the level and width checks stream k, but the check that the level is not 1.0 has no message. If record 4 kept its start level in both runs, that check would fail without naming record 4. A trace at the top of the loop body gives the record number and the fields of alone[k] and together[k] on separate lines, so all the checks below it are covered and the two streamed k values are no longer needed.

No comparison is removed or loosened, and the expected numbers stay the same. The added checks ask only for a return value of 0 from records that zoomRecord builds with a zoomCount equal to the array's length, which is the documented success case. The new code needs the standard headers limits, sstream and string, and otherwise uses the googletest facilities that the file already includes.

@@ -12,7 +12,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,13 +41,36 @@
     return r;
 }
 
+// A level and a width as text for failure messages. The checks compare doubles exactly, so the
+// text carries enough digits to tell apart two values that differ only in the last bit.
+std::string levelAndWidth(double level, double width) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "noiseLevel " << level << ", noiseWidth " << width;
+    return out.str();
+}
+
+// The fields of a record that the noise step reads and writes, as text for failure messages.
+std::string noiseFields(const ProcessData& r) {
+    std::ostringstream out;
+    out << "zoomCount " << r.zoomCount << ", zoomMagnitude " << r.zoomMagnitude.size()
+        << " values, " << levelAndWidth(r.noiseLevel, r.noiseWidth);
+    return out.str();
+}
+
 TEST(FindMagnitudeNoiseThreadedRP, LevelAndWidthOfTheHistogramEstimator) {
     struct Case {
+        const char* name; // tells the cases apart in a failure message
         std::vector<float> values;
     };
     const std::vector<float> noisy = noisyMagnitudes(20000, 7);
-    const Case cases[] = {{noisy}, {std::vector<float>(50, 3.5f)}, {{1.0f}}};
+    const Case cases[] = {
+        {"noise with strong peaks", noisy},
+        {"equal samples", std::vector<float>(50, 3.5f)},
+        {"a single sample", {1.0f}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.values.size() << " values");
         ProcessData r = zoomRecord(c.values);
         // A second handle keeps the array alive after the record drops it. A use count of 1
         // afterwards shows that no other reference remains.
@@ -54,7 +80,10 @@
         double width = -1.0;
         const double level =
             CalculateThrashNoise_RP(c.values.data(), static_cast<int>(c.values.size()), &width);
-        ASSERT_EQ(FindMagnitudeNoiseThreaded_RP(&r), 0);
+        ASSERT_EQ(FindMagnitudeNoiseThreaded_RP(&r), 0) << noiseFields(r);
+        // Built after the step has run, so that it shows what the step wrote.
+        SCOPED_TRACE("record: " + noiseFields(r) +
+                     "\ndirect call: " + levelAndWidth(level, width));
         EXPECT_EQ(r.noiseLevel, level);
         EXPECT_EQ(r.noiseWidth, width);
         EXPECT_TRUE(r.zoomMagnitude.empty()); // released
@@ -62,26 +91,27 @@
     }
     // All samples equal: the level is the value, the width 0.
     ProcessData flat = zoomRecord(std::vector<float>(50, 3.5f));
-    FindMagnitudeNoiseThreaded_RP(&flat);
-    EXPECT_DOUBLE_EQ(flat.noiseLevel, 3.5);
-    EXPECT_EQ(flat.noiseWidth, 0.0);
+    // A fresh record has width 0 too, so the width check means something only after a success.
+    ASSERT_EQ(FindMagnitudeNoiseThreaded_RP(&flat), 0) << noiseFields(flat);
+    EXPECT_DOUBLE_EQ(flat.noiseLevel, 3.5) << noiseFields(flat);
+    EXPECT_EQ(flat.noiseWidth, 0.0) << noiseFields(flat);
 }
 
 TEST(FindMagnitudeNoiseThreadedRP, MissingMagnitudesChangeNothing) {
     ProcessData none;
     none.zoomCount = 10;
-    EXPECT_EQ(FindMagnitudeNoiseThreaded_RP(&none), -1);
+    EXPECT_EQ(FindMagnitudeNoiseThreaded_RP(&none), -1) << noiseFields(none);
     // 1.0 and 0.0 are what a fresh record holds, so the failed call has written neither.
-    EXPECT_EQ(none.noiseLevel, 1.0);
-    EXPECT_EQ(none.noiseWidth, 0.0);
+    EXPECT_EQ(none.noiseLevel, 1.0) << noiseFields(none);
+    EXPECT_EQ(none.noiseWidth, 0.0) << noiseFields(none);
     ProcessData shorter = zoomRecord({1, 2, 3});
     shorter.zoomCount = 4;
-    EXPECT_EQ(FindMagnitudeNoiseThreaded_RP(&shorter), -1);
+    EXPECT_EQ(FindMagnitudeNoiseThreaded_RP(&shorter), -1) << noiseFields(shorter);
     // Unlike a successful run, a refused one leaves the magnitudes in the record.
-    EXPECT_EQ(shorter.zoomMagnitude.size(), 3u);
+    EXPECT_EQ(shorter.zoomMagnitude.size(), 3u) << noiseFields(shorter);
     ProcessData empty = zoomRecord({1, 2, 3});
     empty.zoomCount = 0;
-    EXPECT_EQ(FindMagnitudeNoiseThreaded_RP(&empty), -1);
+    EXPECT_EQ(FindMagnitudeNoiseThreaded_RP(&empty), -1) << noiseFields(empty);
 }
 
 TEST(FindMagnitudeNoiseThreadedRP, SixRecordsOnSixThreadsAsOnOne) {
@@ -93,21 +123,30 @@
         alone.push_back(zoomRecord(noisyMagnitudes(50000 + 1000 * k, k)));
         together.push_back(zoomRecord(noisyMagnitudes(50000 + 1000 * k, k)));
     }
-    for (ProcessData& r : alone) {
-        FindMagnitudeNoiseThreaded_RP(&r);
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(FindMagnitudeNoiseThreaded_RP(&alone[k]), 0)
+            << "alone, record " << k << ": " << noiseFields(alone[k]);
     }
+    // What each threaded call returned, checked after the joins beside the record's other
+    // results. 1 is neither return value of the function and marks a result never stored.
+    std::vector<int> codes(6, 1);
     std::vector<std::thread> threads;
-    for (ProcessData& r : together) {
-        // Each thread works on its own record. The vector must not grow before the joins, or these
-        // references would dangle.
-        threads.emplace_back([&r] { FindMagnitudeNoiseThreaded_RP(&r); });
+    for (std::size_t k = 0; k < 6; ++k) {
+        // Each thread works on its own record and its own code. Neither vector may grow before the
+        // joins, or these references would dangle.
+        threads.emplace_back([&r = together[k], &code = codes[k]] {
+            code = FindMagnitudeNoiseThreaded_RP(&r);
+        });
     }
     for (std::thread& t : threads) {
         t.join();
     }
     for (std::size_t k = 0; k < 6; ++k) {
-        EXPECT_EQ(together[k].noiseLevel, alone[k].noiseLevel) << k;
-        EXPECT_EQ(together[k].noiseWidth, alone[k].noiseWidth) << k;
+        SCOPED_TRACE(testing::Message() << "record " << k << "\nalone: " << noiseFields(alone[k])
+                                        << "\ntogether: " << noiseFields(together[k]));
+        EXPECT_EQ(codes[k], 0);
+        EXPECT_EQ(together[k].noiseLevel, alone[k].noiseLevel);
+        EXPECT_EQ(together[k].noiseWidth, alone[k].noiseWidth);
         // 1.0 is the level of an untouched record; without this check, two runs that both did
         // nothing would agree.
         EXPECT_NE(alone[k].noiseLevel, 1.0);
